An input map file replaces the built-in bindings completely. A player who wants one different key must copy the whole built-in map into the file, and that copy goes stale when the built-in bindings change.

Let a file say `"extends": "defaults"` at its top level. Its records then change the built-in bindings of the same name: a list that is given replaces the built-in list, and a list that is left out keeps it. Records with new names are added. Any other value of `extends` is an error at `/extends`. Files without it must read as they do today.

Today parse() starts from an empty InputMap and puts into it whatever the document holds. readList() makes a fresh item for each record, lets readOne fill it and pushes it to the end of the output list. Nothing in that path consults the built-in bindings, so a file is always a complete map, and whatever it does not mention is not bound.

That is a sound rule for the file that ships with the game, but it is awkward for someone who wants to change a single key. Take a document whose only content is an axes list with the record {"name": "Horizontal", "positiveKeys": ["F1"]}. It gives a map with one axis that has one positive key. The negative keys and the sticks of that axis are empty, and there are no other axes, no buttons and no extra keys.

The only way round this is to copy every built-in binding into the file and change one name in the copy. From then on, a change to InputMap::defaults() no longer reaches that player, because the copy still describes the old state. The need is therefore for a file that states only its differences and takes the rest from the built-in map at the time it is read.

I want this to be an explicit choice in the file. Laying every file over the defaults would change what existing files mean, since a binding left out on purpose would come back. The root object accepts "deadZone", "axes", "buttons" and "keys" today, so a document with an "extends" member is refused. Giving that member a meaning cannot alter a file that parses now.

The value is the word "defaults", which matches the name of the function that supplies the map. A plain true would work as well, but a word says what is being extended. I do not want a file path here: parse() receives text and a label, and following a path would turn it into a function that reads files. A value that is not a string, or any other string, gives an error at /extends in the same form as the existing /deadZone error.

The value has to be settled before the other members are read. Once "extends" is accepted, the map is set to defaults(), and the dead zone and the three lists are then applied to it. The position of "extends" in the document does not matter, because it is looked up by name. A "deadZone" in the file still overrides the value, and without one the value of the built-in map stays.

The next question is how much of a binding a record replaces. Replacing the whole binding is the simplest rule, but it brings the copying back on a smaller scale: to change one direction of an axis, the player has to repeat the opposite keys, the controller buttons and the sticks. I therefore go list by list. A list that the record mentions replaces the built-in one, and a list it does not mention is inherited.

This rule also answers how something is unbound. An empty list counts as mentioned, so {"key": "Space", "pad": []} clears the controller buttons of that binding, while its "keys" list stays as it was. The code must therefore ask whether the member is present in the JSON. Testing whether the vector that was read is empty would confuse "left out" with "given as empty". The Reader already holds the record, so a small method there can check for the member and copy the built-in list when it is absent.

I considered letting readOne start from the built-in binding. However, the name is known only after readOne has run, and Reader::list() appends to its output, so given lists would be added to the built-in ones. Filling in the missing lists after a successful read avoids both problems, and the reading functions and their error messages stay as they are. Matching also happens after the key of a KeyBinding has been put into its canonical spelling, so "d" finds the binding of "D".

Repeated names need a decision, because the comment on readList() says that they are accepted and that InputMapper adds such axis bindings up. If each record of a name changed the same built-in binding, the second would overwrite the lists of the first, and a file could no longer split an axis over two records. So the first record with a built-in name changes that binding, and a later one with the same name is appended as a binding of its own without inherited lists. One flag per built-in binding is enough to track this.

A changed binding keeps its position in the list, and new names follow the built-in ones in file order. Without "extends" the output list is empty when reading starts, so there are no flags, the search loop does not run and every item is appended. That is the present behaviour, and the test that compares the parsed content/input.json with InputMap::defaults() should not be affected.

With {"extends": "defaults", "axes": [{"name": "Horizontal", "positiveKeys": ["F1"]}]}, the present code refuses the document because of the unknown member. With the new behaviour, Horizontal has F1 as its only positive key and keeps its negative keys and its stick, and the other bindings equal the built-in ones. With "extends": "default", the message is the label followed by /extends: expected "defaults".

One limit is worth knowing. A misspelt axis or button name is not an error: it adds a new binding and leaves the built-in one unchanged. A file without "extends" may already use any name, and a player may want an additional axis, so I do not refuse unknown names. The comment on defaults() should also say that a name stands once in each of its lists, because one record changes only one binding.

Tests should pin down that a document holding only "extends" equals InputMap::defaults(), and that a single given list changes that list alone. They should also cover an empty list, a new name that lands at the end, a second record of a built-in name, and a lower-case key name that finds its built-in binding. Two error cases belong with them, a wrong string and a value that is not a string, both reported at /extends.

@@ -5,6 +5,17 @@
  * canonicalKeyName(), so that a binding holds the same string that keyNameOf() gives for the
  * pressed key. InputMapper compares these strings directly, which is why one spelling per key
  * matters.
+ *
+ * A file normally stands alone: what it leaves out is not bound. With "extends": "defaults" it is
+ * read as a set of changes to InputMap::defaults() instead:
+ *
+ *   {"extends": "defaults",
+ *    "axes": [{"name": "Horizontal", "positiveKeys": ["F1"]}],
+ *    "keys": [{"key": "Space", "pad": []}]}
+ *
+ * Here Horizontal keeps its negative keys and its stick, and no controller button presses Space
+ * any more. Bindings are matched by name. A list that is given replaces the built-in one as a
+ * whole, so an empty list unbinds that part; a list that is left out keeps the built-in one.
  */
 #include "frontend/input_map.h"
 
@@ -44,6 +55,10 @@
 // Must agree with stickName() in input_mapper.cpp in the same way.
 constexpr std::array kSticks{"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 
+// The one value "extends" takes. It stands for InputMap::defaults() and not for another file, so
+// parse() still needs nothing but the text it is given.
+constexpr std::string_view kExtendsDefaults = "defaults";
+
 // Reads one record of the file, collecting the first error with its JSON pointer.
 class Reader {
 public:
@@ -87,6 +102,13 @@
             [](const std::string& n) { return isPadButtonName(n) ? n : std::string(); },
             "not a controller button (A, B, X, Y, Back, Start, LeftShoulder, DpadUp, ...)");
     }
+    // Takes the built-in list when the record does not mention `key`. The test is on the JSON and
+    // not on `out`, because a list given as [] has to stay empty. Only for records that object()
+    // has accepted.
+    template <class List>
+    void inherit(const char* key, const List& builtIn, List& out) const {
+        if (j_.find(key) == j_.end()) out = builtIn;
+    }
     const std::string& where() const { return where_; }
 
     // Returns false so that a check can report and stop in one statement.
@@ -98,7 +120,8 @@
 private:
     // `canon` turns a name into the form to store, and an empty result means it is refused. A
     // missing list is fine and leaves `out` as it was. On an error the names read so far stay in
-    // `out`, which does no harm as parse() then drops the whole map.
+    // `out`, which does no harm as parse() then drops the whole map. Whether a missing list ends
+    // up empty or as the built-in one is settled later, in placeItem().
     template <class Canon>
     bool list(const char* key, std::vector<std::string>& out, std::string& error, Canon canon,
               const char* what) const {
@@ -153,9 +176,52 @@
     return true;
 }
 
+// What a record is matched by when the file extends the built-in map. The key of a KeyBinding has
+// its canonical spelling by then, so a record for "d" finds the binding of "D".
+const std::string& bindingName(const AxisBinding& a) { return a.name; }
+const std::string& bindingName(const ButtonBinding& b) { return b.name; }
+const std::string& bindingName(const KeyBinding& k) { return k.key; }
+
+// One overload for each kind of binding. Each has to name every list that parse() reads for that
+// kind; a list missing here would be emptied by any record that leaves it out.
+void inheritLists(const Reader& record, const AxisBinding& builtIn, AxisBinding& a) {
+    record.inherit("negativeKeys", builtIn.negativeKeys, a.negativeKeys);
+    record.inherit("positiveKeys", builtIn.positiveKeys, a.positiveKeys);
+    record.inherit("negativePad", builtIn.negativePad, a.negativePad);
+    record.inherit("positivePad", builtIn.positivePad, a.positivePad);
+    record.inherit("sticks", builtIn.sticks, a.sticks);
+}
+
+void inheritLists(const Reader& record, const ButtonBinding& builtIn, ButtonBinding& b) {
+    record.inherit("keys", builtIn.keys, b.keys);
+    record.inherit("pad", builtIn.pad, b.pad);
+}
+
+void inheritLists(const Reader& record, const KeyBinding& builtIn, KeyBinding& k) {
+    record.inherit("keys", builtIn.keys, k.keys);
+    record.inherit("pad", builtIn.pad, k.pad);
+}
+
+// Puts a completely read item over the built-in binding it changes, or at the end of `out` when
+// there is none. The built-in bindings stand at the start of `out`, and `unchanged` has one entry
+// for each of them. A binding is changed only once: a second record of the same name is appended,
+// so that a file can still split a binding over several records.
+template <class T>
+void placeItem(const Reader& record, T item, std::vector<T>& out, std::vector<bool>& unchanged) {
+    for (std::size_t i = 0; i < unchanged.size(); ++i) {
+        if (!unchanged[i] || bindingName(out[i]) != bindingName(item)) continue;
+        inheritLists(record, out[i], item);
+        out[i] = std::move(item);
+        unchanged[i] = false;
+        return;
+    }
+    out.push_back(std::move(item));
+}
+
 // `readOne` fills a fresh item, which joins `out` only once it has been read completely. The order
 // of the file is kept and repeated names are accepted; for axes, InputMapper adds such bindings
-// up.
+// up. What `out` holds at the start are the built-in bindings of a file that extends them; in a
+// file that stands alone it is empty, and every item is appended.
 template <class T, class ReadOne>
 bool readList(const json& doc, const char* key, const std::string& where, std::vector<T>& out,
               std::string& error, ReadOne readOne) {
@@ -163,10 +229,12 @@
     if (it == doc.end()) return true;
     const std::string at = where + "/" + key;
     if (!it->is_array()) return Reader::fail(error, at, "expected a list");
+    std::vector<bool> unchanged(out.size(), true);
     for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string recordAt = at + "/" + std::to_string(i);
         T item;
-        if (!readOne((*it)[i], at + "/" + std::to_string(i), item, error)) return false;
-        out.push_back(std::move(item));
+        if (!readOne((*it)[i], recordAt, item, error)) return false;
+        placeItem(Reader((*it)[i], recordAt), std::move(item), out, unchanged);
     }
     return true;
 }
@@ -257,7 +325,9 @@
 }
 
 // These bindings do not go through parse(), so nothing checks or respells them: key names must be
-// written in canonical form here, and controller names as in the lists above.
+// written in canonical form here, and controller names as in the lists above. A file with
+// "extends" finds these bindings by name, so a name should stand only once in each list: one
+// record changes one binding. Renaming a binding here detaches the records written for it.
 InputMap InputMap::defaults() {
     InputMap m;
     // Driving: arrows or WASD, left stick, triggers for throttle and reverse.
@@ -302,8 +372,16 @@
                          "\"keys\": [...]}"};
     // The empty start makes pointers begin at the root, so a message reads like "input.json:
     // /axes/0/name: expected a name".
-    if (!Reader(doc, "").object({"deadZone", "axes", "buttons", "keys"}, error))
+    if (!Reader(doc, "").object({"extends", "deadZone", "axes", "buttons", "keys"}, error))
         return sc::Error{where + ": " + error};
+    // Settled before anything else is read, since the dead zone and the lists below are applied to
+    // the map as it stands here. The place of "extends" in the file makes no difference.
+    if (auto ex = doc.find("extends"); ex != doc.end()) {
+        if (!ex->is_string() || ex->get<std::string>() != kExtendsDefaults)
+            return sc::Error{where + ": /extends: expected \"" + std::string(kExtendsDefaults) +
+                             "\""};
+        m = defaults();
+    }
     if (auto dz = doc.find("deadZone"); dz != doc.end()) {
         // 1 is excluded because applyDeadZone() divides by 1 - deadZone.
         if (!dz->is_number() || !(dz->get<double>() >= 0) || !(dz->get<double>() < 1))
